The code behind `Shortest` cuts the text from fmt into several temporary strings before it writes the result, and does so for double and float separately. Its leading comment also describes `exp10` wrongly, so the arithmetic on the position of the point is hard to check. Rework this part so that finding a number's digits and point is clearly separate from writing the text, and so that no temporary strings are built on the way to the returned one. The comments must match the values. Panels and row ids use these texts, so every result must stay exactly as it is today.

`Format` does two jobs in one template. First it takes the shortest text from `fmt::format("{}", v)` and works out which digits are significant and where the point belongs. Then it writes those digits again in the form the game uses, with or without an exponent. Only the first job depends on `T`, because once the digits and the point are known, a double and a float are written by the same rules. Today both jobs are compiled once per type.

The first job goes through owned strings. `text` holds the output from fmt, `mant` is a copy of the part before the exponent, and `digits` is a third string filled character by character. In the exponent branch, `digits.substr(1)` makes another temporary, and `fmt::format("E{}{:02}", ...)` makes one more that is appended to `out` and thrown away. Whether each of them reaches the heap depends on the small-string buffer of the standard library, but none of them is needed.

The comment above the function is a bigger obstacle for a reader than the copies are. It says that `exp10` is the position of the point after the first digit, and that the value equals 0.d1d2... times 10 to the power `exp10+1`. In the code, `exp10` is only the exponent that fmt wrote, or 0 when fmt wrote none. For 12.345 it is 0, so the formula in the comment would give 1.2345. The variable that fits the description is `exp`, which is computed much later from `digPos`.

I want a small value type between the two jobs. `Decimal` holds the sign, the significant digits, their count and `digPos`, and its comment states one formula: the value is 0.d1d2... times 10 to the power `digPos`. `TakeApart` stays a template and produces a `Decimal`. `Layout` is an ordinary function that turns a `Decimal` and the digit limit into text. `Format` keeps its name and parameters, answers NaN, the infinities and zero itself, and passes everything else through the two steps.

The digits need storage that is not a string. fmt writes its "{}" form into a local array through `format_to_n`, and `text` becomes a `string_view` over that array. The longest shortest-form text of a double has a sign, 17 digits, a point and an exponent such as "e-308", which makes 24 characters. The fixed form of a small value, with its "0." and leading zeros, stays below that. `kTextSize` is 32, which leaves some margin, and `format_to_n` does not write past the limit it is given in any case. The digit array has the same size, because the digits are a subset of the text.

I considered `std::to_chars` in scientific form, which would give one digit before the point and make the position trivial to find. However, reading floating-point numbers here goes through fast_float and not through `std::from_chars`, so probably not every toolchain in use has the floating-point half of `<charconv>`. fmt with an explicit "e" format is no substitute either, because it applies a default precision and does not give the shortest digits. Keeping "{}" also means that the digits come from the same source as now, which is the best guarantee that the texts do not change.

Reading the exponent has to change along with the buffer. `std::atoi` relies on the terminating NUL of `text.c_str()`, and a view over a plain array has none. `std::from_chars` takes an explicit end, so it fits, and the integer version is standard. It accepts a minus sign but rejects a plus sign, and fmt writes "e+20" for large values. The code therefore has to step over the plus sign, because otherwise `exp10` would silently stay 0 and 1e20 would come out as "1".

The leading zeros can be handled while the digits are copied. At present all characters except the point go into `digits`, a counter finds the leading zeros, and then the string is shortened and `digPos` is lowered by that count. In `TakeApart`, a zero that comes before any significant digit is skipped and lowers `digPos` by one, which is the same arithmetic in a single loop. The old loop keeps at least one digit even if all are zero, but a zero value returns before that point both now and afterwards, so a first significant digit exists whenever `TakeApart` runs.

Take 1.5e-7 as a double. Today `text` is "1.5e-07", `exp10` is -7, `mant` is "1.5", and `digPos` is 1 - 7 = -6. `digits` is "15" and `exp` is -7. Since -6 is below -3, the exponent branch writes "1.5E-07". With the new code the view covers the same seven characters, `from_chars` reads "-07" as -7, the loop stores '1' and '5', and `digPos` is again -6. `Layout` takes the same branch and returns "1.5E-07", with `out` as the only string.

Take 0.0001 as the case right at the limit. fmt gives "0.0001", so `digPos` starts at 1. Today `digits` is "00001", four leading zeros are removed, and `digPos` ends at -3, which is not below -3, so the number stays in fixed form. In the new loop the same four zeros are skipped one by one, and `digPos` goes from 1 to -3 as well. The condition `digPos > maxFixedDigits || digPos < -3` stays as it is, so both thresholds stay where they are.

In `Layout` I give the view over the stored digits the name `digits` and copy `digPos` into a local of that name. The code that writes the text can then stay in its present form, because `size()`, indexing and `substr` exist on a `string_view` too. There, `substr` returns another view and no longer allocates. The exponent suffix goes straight into `out` through `fmt::format_to` with a `std::back_inserter`, using the same format string, which is why `<iterator>` is needed. `std::abs` is still called, so `<cstdlib>` stays.

The lifetime of the views needs some care. `text` and `mant` point into an array local to `TakeApart`, so nothing that leaves that function may refer to it. This is why `Decimal` owns its characters and does not carry a view. In `Layout`, the view points into the `Decimal` passed by reference, and that temporary lives until the full return expression in `Format` has been evaluated.

The results must not move at all. `CashPanel` puts `Shortest(row.fillNum)` into an id together with the line id and the level index, and two other panels show the text directly before their labels. A different text for the same number would change such an id, and it might no longer match one kept from earlier. I am therefore leaving the limits, the upper-case "E", the two-digit minimum of the exponent and the "-0" result as they are.

A test should pin the texts and not the helpers. Useful doubles are 12.345, 0.0001 against 0.00001, 1e14 against 1e15, 1e20 for the plus sign and 1.5e-7 for the minus sign. The negative of a 17-digit value with a three-digit exponent covers the buffer size. Floats need the values on both sides of 1e7, because their limit differs. Zero, negative zero, NaN and both infinities confirm that `Format` still answers them before `TakeApart` is reached.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fast_float/fast_float.h>
+#include <iterator>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -35,40 +36,67 @@
 
 namespace {
 
-// digits: the significant digits without point; exp10: position of the point after the
-// first digit (value = 0.d1d2... * 10^(exp10+1)).
+// Room for the longest "{}" text of a double: sign, 17 digits, point and "e-308" make 24.
+constexpr size_t kTextSize = 32;
+
+// A finite number other than zero, taken apart: value = 0.d1d2... * 10^digPos, where neither d1
+// nor the last digit is zero.
+struct Decimal {
+    bool neg = false;
+    int digPos = 0;  // digits before the point; below zero, the zeros between the point and d1
+    size_t count = 0;
+    char digits[kTextSize];
+};
+
+// v must be finite and not zero.
 template <typename T>
-std::string Format(T v, int maxFixedDigits) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-    if (v == 0) return std::signbit(v) ? "-0" : "0";
+Decimal TakeApart(T v) {
     // fmt's "{}" is the shortest text that reads back to v, in fixed or exponent form; only its
     // significant digits and the place of the point are taken from it.
-    std::string text = fmt::format("{}", v);
+    char buffer[kTextSize];
+    std::string_view text(buffer, fmt::format_to_n(buffer, kTextSize, "{}", v).size);
     bool neg = text[0] == '-';
-    if (neg) text.erase(0, 1);
+    if (neg) text.remove_prefix(1);
     auto e = text.find_first_of("eE");
-    int exp10 = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
-    std::string mant = text.substr(0, e);
+    int exp10 = 0;
+    if (e != std::string::npos) {
+        // from_chars takes a minus sign, but no plus sign.
+        size_t from = e + (text[e + 1] == '+' ? 2 : 1);
+        std::from_chars(text.data() + from, text.data() + text.size(), exp10);
+    }
+    std::string_view mant = text.substr(0, e);
     auto point = mant.find('.');
     int digPos = static_cast<int>(point == std::string::npos ? mant.size() : point) + exp10;  // digits before the point
-    std::string digits;
-    for (char c : mant)
-        if (c != '.') digits += c;
-    size_t lead = 0;
-    while (lead + 1 < digits.size() && digits[lead] == '0') ++lead;
-    digits.erase(0, lead);
-    digPos -= static_cast<int>(lead);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    int exp = digPos - 1;
-    std::string out = neg ? "-" : "";
+    Decimal d;
+    d.neg = neg;
+    for (char c : mant) {
+        if (c == '.') continue;
+        // A zero ahead of the first significant digit only moves the point.
+        if (d.count == 0 && c == '0') {
+            --digPos;
+            continue;
+        }
+        d.digits[d.count++] = c;
+    }
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    d.digPos = digPos;
+    return d;
+}
+
+// The text of d: in fixed form, or as "d.dddE+XX" when there are more than maxFixedDigits digits
+// before the point or at least four zeros right behind it.
+std::string Layout(const Decimal& d, int maxFixedDigits) {
+    const std::string_view digits(d.digits, d.count);
+    const int digPos = d.digPos;
+    const int exp = digPos - 1;
+    std::string out = d.neg ? "-" : "";
     if (digPos > maxFixedDigits || digPos < -3) {
         out += digits[0];
         if (digits.size() > 1) {
             out += '.';
             out += digits.substr(1);
         }
-        out += fmt::format("E{}{:02}", exp < 0 ? '-' : '+', std::abs(exp));
+        fmt::format_to(std::back_inserter(out), "E{}{:02}", exp < 0 ? '-' : '+', std::abs(exp));
         return out;
     }
     if (digPos <= 0) {
@@ -84,6 +112,14 @@
         out += digits.substr(static_cast<size_t>(digPos));
     }
     return out;
+}
+
+template <typename T>
+std::string Format(T v, int maxFixedDigits) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    if (v == 0) return std::signbit(v) ? "-0" : "0";
+    return Layout(TakeApart(v), maxFixedDigits);
 }
 
 template <typename T>
